The class tests for language files say they cover each class with its descendants, but every control on the test form is an instance of a class the platform declares. Nothing shows that a class derived from a radio group, combo box, memo or list view still gets its list texts. The test form also has one fixed name, so it cannot show that forms with equally named controls, translated from one file, keep to their own sections and keys. Please cover both, and check that a TComboBox on the test form takes its item texts while the TCustomComboBox does not.

The comment above TClassesForm promises the class tests "each with its descendants, on a form of our own". The fields of that form are a TRadioGroup, a TCustomComboBox, a TMemo and a TListView, and the constructor creates the memo and the list view as exactly those classes. No control on the form has a class derived from one of them. The promise in the comment is therefore not backed by any check in this test.

This matters because the test is called ClassesDecideWhichKeysAreRead. The rule for a derived control is part of that decision, and it is the part most easily broken. If the language code ever compared exact types, the present expectations on Log and List would still hold, while a control derived from TMemo or TListView would silently keep its design texts. A missing translation raises no error, so a test is the natural place to notice it.

There is a second gap next to the first. The constructor calls SetName with the literal ClassesForm, so every instance has the same name. The section in the test carries that name too, and each key starts with it. With one possible name I can only ever translate one form meaningfully, and the call to ApplyLanguage passes that single form between two null entries. Nothing on this form shows that two forms with the same control names stay apart.

For the descendants I want a class that adds nothing of its own. A small template, TDescendant, derives from its parameter and forwards the owner to the base constructor. Four hand-written classes would say the same thing four times. The template also makes the intent plain: whatever reaches such a control reaches it because of its base class, since there is nothing else in it that could matter.

TDescendant does not override ClassName, so a derived memo still reports TMemo. That means the new checks tell apart code that accepts descendants from code that compares exact C++ types, but not from code that compares class name strings. I accept that limit. Giving the template its own ClassName would demand a rule that the comment does not spell out, and the test must hold for the program as it stands. The language code probably uses dynamic_cast, which passes either way.

The Plain control needs a counterpart as well. The present test expects its first item to stay "x" and its hint to be applied. That is a negative result, and on this form no combo box shows the positive one. In StdCtrls.h, TComboBox derives directly from TCustomComboBox and adds little beyond its class name. Putting a TComboBox called Box on the same form shows where the items keys start to count, with both outcomes side by side in one test.

As an example, take the entry ClassesForm.SubBox.items[1]=sub item. On the present form there is no control called SubBox, so such an entry has nothing to act on and nothing could be asserted. With the new form, SubBox is a descendant of TComboBox that starts with the items "p" and "q". After ApplyLanguage the second item must read "sub item" and the first must still be "p". A further entry for items[2] lies just past the end, so the count has to stay at 2.

The other three descendants follow the same pattern. SubGroup has a caption and a first item in the file, while its second item has no entry and stays "two". SubLog starts as two lines, "a" and "b", and its entry for lines[1] turns the text into "a", a line break and "S". I keep that replacement to one character on purpose: a memo wraps words by default, and a longer text could depend on the width of the control. SubList has one column, whose caption changes from "c0" to "Sub column".

For the form name, an optional constructor parameter is enough. Its default is ClassesForm, so the existing declaration with only a null owner compiles unchanged and still matches the section in the existing test. I could instead call SetName from the test after construction, because it is public. However, the comment above the constructor says that the names matter, so it is clearer to choose the name where the form is built. The parameter is a std::string reference, the same type that SetName takes.

The new test builds three forms called FirstForm, BareForm and SecondForm, and hands them to ApplyLanguage in that order. The file has sections for the first and the last. BareForm has none and must keep the caption "designed", which the test sets beforehand. Because it stands in the middle, the test also shows that a form without a section does not end the walk: SecondForm must still be translated after it.

The sections also hold entries that must have no effect. The FirstForm section contains a key that starts with SecondForm and names a column, and the SecondForm section contains a key that starts with FirstForm and names a radio item. Both are well-formed keys in the wrong place. The column of SecondForm must remain "c0", and the first item of FirstForm must remain "one". If the language code searched the whole file for a key, these two checks would fail.

One more entry in the SecondForm section leaves out the form's name altogether: Group.items[1]=no form name. The comment in TClassesForm states that a key consists of the form's name, the control's name and the property, so this entry is not a key for anything. The second item of that group must stay "two". The first item of the same group has a complete key and becomes "second one", which proves that the section itself was read.

Both forms have a control called Group, and that is what makes the separation worth testing. FirstForm gets the group caption "First choice" and SecondForm gets "Second choice", so a mix-up in either direction shows immediately. With the present constructor, two instances would both be called ClassesForm and would both read the same section. They would end with the same texts, and no expectation could tell them apart.

I leave the existing entries and expectations as they are and only put new ones beside them. The added controls are owned by the form like the others, through the same Add helper, so they need no separate cleanup. The entries stay in memory through SetText, which means the new test needs no language file on disk either. What the tests pin down in the end is the rule in the comment about descendants, the boundary between the two combo box classes, and the separation of forms by section and by key.

@@ -147,13 +147,23 @@
     EXPECT_EQ(SecureForm->OReadChk->Caption(), "Lesen");
 }
 
+// A descendant that adds nothing of its own: whatever the language file sets on it, it sets
+// because of the class it is derived from.
+template <class Base>
+class TDescendant : public Base {
+public:
+    explicit TDescendant(TComponent* owner) : Base(owner) {}
+};
+
 // The class tests, each with its descendants, on a form of our own.
 class TClassesForm : public TForm {
 public:
     // The names matter: a key is the form's name, the control's name and the property, as in
     // ClassesForm.Group.Caption. A control without the right name would not be found.
-    explicit TClassesForm(TComponent* owner) : TForm(owner) {
-        SetName("ClassesForm");
+    // The form's own name can be chosen, so that several of these forms can be translated from
+    // one file.
+    explicit TClassesForm(TComponent* owner, const std::string& name = "ClassesForm") : TForm(owner) {
+        SetName(name);
         Group = Add<TRadioGroup>("Group");
         // Three items leave index 3 just past the end for the test of items[3].
         Group->Items().Assign({"one", "two", "three"});
@@ -165,6 +175,18 @@
         Log->Lines().SetText("a\r\nb");
         List = Add<TListView>("List");
         List->Columns().Add()->SetCaption("c0");
+        // The counterpart of Plain: a TComboBox does take the items keys.
+        Box = Add<TComboBox>("Box");
+        Box->Items().Assign({"p", "q"});
+        // One descendant for each class whose list texts are read.
+        SubGroup = Add<TDescendant<TRadioGroup>>("SubGroup");
+        SubGroup->Items().Assign({"one", "two"});
+        SubBox = Add<TDescendant<TComboBox>>("SubBox");
+        SubBox->Items().Assign({"p", "q"});
+        SubLog = Add<TDescendant<TMemo>>("SubLog");
+        SubLog->Lines().SetText("a\r\nb");
+        SubList = Add<TDescendant<TListView>>("SubList");
+        SubList->Columns().Add()->SetCaption("c0");
     }
     // Passes the form both as owner and as parent, and sets the name by which the language keys
     // find the control.
@@ -179,6 +201,11 @@
     TCustomComboBox* Plain;
     TMemo* Log;
     TListView* List;
+    TComboBox* Box;
+    TRadioGroup* SubGroup;
+    TComboBox* SubBox;
+    TMemo* SubLog;
+    TListView* SubList;
 };
 
 TEST(ApplyLanguageTest, ClassesDecideWhichKeysAreRead) {
@@ -196,7 +223,14 @@
         "ClassesForm.Log.lines[1]=B\n"
         "ClassesForm.Log.items[0]=no items\n"
         "ClassesForm.List.Columns[0].Caption=Column\n"
-        "ClassesForm.List.lines[0]=no lines\n");
+        "ClassesForm.List.lines[0]=no lines\n"
+        "ClassesForm.Box.items[1]=item\n"
+        "ClassesForm.SubGroup.Caption=Sub choice\n"
+        "ClassesForm.SubGroup.items[0]=sub first\n"
+        "ClassesForm.SubBox.items[1]=sub item\n"
+        "ClassesForm.SubBox.items[2]=past the end\n"
+        "ClassesForm.SubLog.lines[1]=S\n"
+        "ClassesForm.SubList.Columns[0].Caption=Sub column\n");
     TClassesForm form(nullptr);
     // The null entries on both sides of the form must be skipped without stopping the walk.
     ApplyLanguage({nullptr, &form, nullptr}, &ini);
@@ -213,6 +247,19 @@
     EXPECT_EQ(form.Plain->Hint(), "its hint");
     EXPECT_EQ(form.Log->GetText(), "a\r\nB");
     EXPECT_EQ(form.List->Columns()[0]->Caption(), "Column");
+    // The same kind of key that Plain ignores is applied to a TComboBox.
+    EXPECT_EQ(form.Box->Items()[0], "p");
+    EXPECT_EQ(form.Box->Items()[1], "item");
+
+    // The descendants are treated as the classes they are derived from.
+    EXPECT_EQ(form.SubGroup->Caption(), "Sub choice");
+    EXPECT_EQ(form.SubGroup->Items()[0], "sub first");
+    EXPECT_EQ(form.SubGroup->Items()[1], "two");
+    ASSERT_EQ(form.SubBox->Items().Count(), 2);
+    EXPECT_EQ(form.SubBox->Items()[0], "p");
+    EXPECT_EQ(form.SubBox->Items()[1], "sub item");
+    EXPECT_EQ(form.SubLog->GetText(), "a\r\nS");
+    EXPECT_EQ(form.SubList->Columns()[0]->Caption(), "Sub column");
 
     // Empty values set nothing, whatever the property.
     SetStringProperty(form.Group, "caption", "");
@@ -224,6 +271,44 @@
     // error is raised.
     SetStringProperty(form.Group, "Columns", "2");
     EXPECT_EQ(form.Group->Columns(), 1);
+}
+
+// Forms whose controls have the same names, translated from one file: the section and the start of
+// the key keep them apart.
+TEST(ApplyLanguageTest, EachFormReadsItsOwnKeysInItsOwnSection) {
+    TMemIniFile ini("");
+    ini.SetText(
+        "[FirstForm]\n"
+        "FirstForm.Caption=First\n"
+        "FirstForm.Group.Caption=First choice\n"
+        "SecondForm.List.Columns[0].Caption=wrong section\n"
+        "[SecondForm]\n"
+        "SecondForm.Caption=Second\n"
+        "SecondForm.Group.Caption=Second choice\n"
+        "SecondForm.Group.items[0]=second one\n"
+        "Group.items[1]=no form name\n"
+        "FirstForm.Group.items[0]=wrong section\n");
+    TClassesForm first(nullptr, "FirstForm");
+    TClassesForm bare(nullptr, "BareForm");
+    TClassesForm second(nullptr, "SecondForm");
+    bare.SetCaption("designed");
+    // The form without a section stands in the middle: it must not end the walk.
+    ApplyLanguage({&first, &bare, &second}, &ini);
+
+    EXPECT_EQ(first.Caption(), "First");
+    EXPECT_EQ(first.Group->Caption(), "First choice");
+    // The key for this item is complete, but it stands in the section of the other form.
+    EXPECT_EQ(first.Group->Items()[0], "one");
+
+    EXPECT_EQ(bare.Caption(), "designed");
+    EXPECT_EQ(bare.Group->Items()[0], "one");
+
+    EXPECT_EQ(second.Caption(), "Second");
+    EXPECT_EQ(second.Group->Caption(), "Second choice");
+    EXPECT_EQ(second.Group->Items()[0], "second one");
+    // Without the form's name an entry is no key, even in the right section.
+    EXPECT_EQ(second.Group->Items()[1], "two");
+    EXPECT_EQ(second.List->Columns()[0]->Caption(), "c0");
 }
 
 TEST(OpenLanguageFileTest, FolderOfTheProgramAndTheDriveRoot) {
